The material tests leave parts of the private-copy behaviour unchecked. A material copy could lose its shader, main texture, double-sided flag or render queue without a failure. There is also no check that materials handed to a renderer as its own are used without copying, that a new shared list drops earlier copies, or that two slots holding one material get separate copies. Please extend the material and slot tests to cover these cases, along with a renderer that has no materials and a list with an empty slot. Existing checks must stay, and no engine code should change.

The instantiate test says in its name that the copy takes everything, but what it sets up is narrower than that. It gives the source a red colour, a `_Metallic` of 0.7, the `_EMISSION` keyword and `RenderMode::Transparent`, and then compares those on the copy together with the name. A material also carries a shader, textures, a `doubleSided` flag and a `renderQueue`, and none of these is set there. If `Instantiate` forgot one of them, the test would still pass.

The gap matters because of how such a defect would show up. A renderer makes its copy the first time somebody asks for its own material, so a lost texture or shader would appear as an object changing its look when a script merely reads `material()`. That is hard to trace from the outside and cheap to catch in a data-only test.

With the present setup, take a copy that silently resets `doubleSided` to false. The source has false as well, so there is nothing to notice. With the flag set to true and `renderQueue` set to 5 before copying, the same defect gives false against an expected true, and a dropped queue gives 0 against 5. Choosing values that differ from the defaults is what makes the checks useful, and for the same reason I switch the source to `Shader::Unlit()`, since a material created without arguments uses the lit shader.

I also store a float under `_RimPower`, a name the built-in shaders do not know. The material promises to keep unknown names, so a copy that filtered its properties down to the known ones would be wrong. The value 2.5 is set on the source and must come back from the copy unchanged.

The texture needs a decision about what copying means. `Texture` has its copy constructor deleted and materials hold it by shared pointer, so the sensible expectation is that both materials point at the same texture object. I therefore compare the pointer from `mainTexture()` with the one I assigned, and do not compare pixels. A pixel comparison would pass even if somebody started duplicating images, which would waste memory.

Independence deserves the same widening. At the moment the copy turns green and loses its keyword, and the source has to stay red and keep its keyword. Floats and textures probably sit in separate lists inside the material, so proving the colour list independent says little about the others. Setting the copy's `_Metallic` to 0.1 and its texture to `Texture::White()` must leave 0.7 and the checker texture on the source. I leave plain fields such as `renderQueue` out of this second half, because two objects cannot share a value member by accident.

On the renderer side, the test for the first access checks that the copy is a different pointer from `paint_` and that a second access returns the same one. It does not check where the copy came from. The name `Paint (Instance)` settles this cheaply, because it ties the renderer's copy to `Instantiate` and to the right source material.

The same test later assigns `paint_` again and checks that the next copy, `second`, is neither `own` nor `paint_`. A renderer that copied its old private material again would satisfy both pointer checks. By then `own` is green while `paint_` is still white, so requiring white on `second` distinguishes the two: a copy of the old instance would give (0, 1, 0) where (1, 1, 1) is expected.

The moment of copying also needs pinning down. I paint the shared material red before the renderer's first access and blue after it. The private copy must be red both times it is read, while another renderer that still shares the material reads blue. A copy made too early, for example when the renderer is created, would be white here, and a copy that still shared its properties would turn blue.

Copies belong to a slot as well as to a renderer. With `paint_` in both slots of one renderer, touching slot 0 must leave slot 1 shared, and touching slot 1 afterwards must give another object. A cache keyed by the source material would look like a reasonable optimisation, but it would merge the two slots and repaint both together. A second renderer's copy is part of the same comparison, since it must not be merged with either of them.

`Renderer` also has `SetMaterial` and `SetMaterials`, which take instances directly and are documented to use them as given. I check both forms by pointer: after `SetMaterial(paint_)`, `material()` must return `paint_` itself and not a copy. Assigning through `SetSharedMaterial` afterwards must bring copying back, otherwise a renderer could edit a shared material while believing it owns it. I use a single-slot renderer for `SetMaterial`, because what it does with further slots is a separate question that I would not settle by guessing in a test.

Replacing the whole shared list is the last form of assignment. After both slots have been copied, `SetSharedMaterials({rim_})` must leave one slot holding `rim_`, and the next access must produce a new copy named `Rim (Instance)`. I keep the old copies alive in a local vector while comparing. Without that, a freed copy's address could be reused by the new one, and a comparison of pointers would then mean nothing.

Two boundary cases complete the set. A renderer created with an empty list must report no shared material and an empty `materials()`, and must gain one slot when a material is assigned. In the test that already grows the list to four slots, only `material(2)` is asked about the gap. Asking for the whole list there must copy the filled slots, keep slot 2 empty, and give slots 1 and 3 separate copies although both held `skin`.

I considered checking some of this through rendering, but these tests deliberately draw nothing, and pointer, name and value comparisons state the rules directly. I also prefer extending the existing fixture to writing a second one, because `paint_`, `rim_` and `MakeRenderer` already provide all the setup. The opening comment has to mention materials handed over as the renderer's own, since that is now a second way for a slot to stop being shared. All expected values follow from the documented behaviour of materials and renderers, so no engine code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials, renderer slots and textures behave as data, without drawing anything. A
  * renderer starts with shared materials; asking for its own one replaces that slot with a private
- * copy, and later edits touch only the copy. The material tests cover what such a copy takes
- * along, and the texture tests cover pixel order and refused input.
+ * copy, and later edits touch only the copy. A material handed over as the renderer's own is used
+ * as it is, without a copy. The material tests cover what a copy takes along, the slot tests cover
+ * when one is made, and the texture tests cover pixel order and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,34 @@
     m->SetFloat("_Metallic", 0.7f);
     m->EnableKeyword("_EMISSION");
     m->renderMode = RenderMode::Transparent;
+    m->SetShader(Shader::Unlit());
+    // Not a name the built-in shaders know, but stored all the same.
+    m->SetFloat("_RimPower", 2.5f);
+    auto tex = Texture::Checker(4, 2, Color(1, 1, 1), Color(0, 0, 0));
+    m->SetMainTexture(tex);
+    m->doubleSided = true;
+    m->renderQueue = 5;
     auto copy = m->Instantiate();
     EXPECT_EQ(copy->color(), Color(1, 0, 0));
     EXPECT_FLOAT_EQ(copy->GetFloat("_Metallic"), 0.7f);
     EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(copy->renderMode, RenderMode::Transparent);
+    EXPECT_EQ(&copy->shader(), &Shader::Unlit());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_RimPower"), 2.5f);
+    // The texture itself is not duplicated: both materials point at the same one.
+    EXPECT_EQ(copy->mainTexture(), tex);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_EQ(copy->renderQueue, 5);
     EXPECT_EQ(copy->name(), "Material (Instance)");
     // Changes go to the copy after the comparison, so the checks below would catch state shared
     // between the two.
     copy->SetColor(Color(0, 1, 0));
     copy->DisableKeyword("_EMISSION");
+    copy->SetFloat("_Metallic", 0.1f);
+    copy->SetMainTexture(Texture::White());
     EXPECT_EQ(m->color(), Color(1, 0, 0));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), 0.7f);
+    EXPECT_EQ(m->mainTexture(), tex);
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
 }
 
@@ -81,11 +99,40 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1));
 }
 
+TEST_F(MaterialSlotsTest, OwnCopyTakesTheSharedStateAtFirstAccess) {
+    auto* a = MakeRenderer({paint_});
+    auto* b = MakeRenderer({paint_});
+    // An edit made while the slot is still shared is part of what the copy starts from.
+    paint_->SetColor(Color(1, 0, 0));
+    MaterialPtr own = a->material();
+    EXPECT_EQ(own->color(), Color(1, 0, 0));
+    // A later edit reaches only the renderer that still shares the material.
+    paint_->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(a->material()->color(), Color(1, 0, 0));
+    EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1));
+}
+
+TEST_F(MaterialSlotsTest, CopiesBelongToOneSlotOfOneRenderer) {
+    auto* a = MakeRenderer({paint_, paint_});
+    auto* b = MakeRenderer({paint_});
+    MaterialPtr first = a->material(0);
+    EXPECT_EQ(a->sharedMaterials()[1], paint_) << "the same material in another slot stays shared";
+    MaterialPtr second = a->material(1);
+    MaterialPtr other = b->material();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_NE(second, other);
+    first->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(second->color(), Color(1, 1, 1));
+    EXPECT_EQ(other->color(), Color(1, 1, 1));
+}
+
 TEST_F(MaterialSlotsTest, OwnMaterialIsCopiedOnceOnFirstAccess) {
     auto* a = MakeRenderer({paint_, rim_});
     auto* b = MakeRenderer({paint_});
     MaterialPtr own = a->material();
     EXPECT_NE(own, paint_);
+    EXPECT_EQ(own->name(), "Paint (Instance)");
     EXPECT_EQ(a->material(), own) << "a second access must not copy again";
     EXPECT_EQ(a->sharedMaterial(), own) << "after the copy the slot holds it";
     EXPECT_EQ(a->sharedMaterials()[1], rim_) << "other slots stay shared until touched";
@@ -99,6 +146,7 @@
     MaterialPtr second = a->material();
     EXPECT_NE(second, own);
     EXPECT_NE(second, paint_);
+    EXPECT_EQ(second->color(), Color(1, 1, 1)) << "copied from paint_, not from the green copy";
 
     // Asking for the whole list copies each slot that is still shared. Slot 1 gets its copy here,
     // while slot 0 already has one and keeps it.
@@ -106,6 +154,45 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[1], rim_);
     EXPECT_EQ(all[0], second);
+}
+
+TEST_F(MaterialSlotsTest, MaterialsGivenAsOwnAreUsedWithoutACopy) {
+    auto* a = MakeRenderer({rim_});
+    a->SetMaterial(paint_);
+    EXPECT_EQ(a->sharedMaterial(), paint_);
+    EXPECT_EQ(a->material(), paint_) << "an instance given directly must not be copied";
+    a->SetMaterials({rim_, paint_});
+    const auto& all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], rim_);
+    EXPECT_EQ(all[1], paint_);
+    // Assigned as shared, the same material is copied on access again.
+    a->SetSharedMaterial(paint_);
+    EXPECT_NE(a->material(), paint_);
+}
+
+TEST_F(MaterialSlotsTest, AssigningAWholeSharedListDropsTheCopies) {
+    auto* a = MakeRenderer({paint_, rim_});
+    // Held here so that a new copy cannot turn up at the address of a freed one.
+    const std::vector<MaterialPtr> old = a->materials();
+    ASSERT_EQ(old.size(), 2u);
+    a->SetSharedMaterials({rim_});
+    ASSERT_EQ(a->sharedMaterials().size(), 1u);
+    EXPECT_EQ(a->sharedMaterial(), rim_);
+    MaterialPtr own = a->material();
+    EXPECT_NE(own, rim_);
+    EXPECT_NE(own, old[0]);
+    EXPECT_NE(own, old[1]);
+    EXPECT_EQ(own->name(), "Rim (Instance)");
+}
+
+TEST_F(MaterialSlotsTest, RendererWithoutMaterialsGainsASlotOnAssignment) {
+    auto* a = MakeRenderer({});
+    EXPECT_EQ(a->sharedMaterial(), nullptr);
+    EXPECT_TRUE(a->materials().empty());
+    a->SetSharedMaterial(paint_);
+    ASSERT_EQ(a->sharedMaterials().size(), 1u);
+    EXPECT_EQ(a->sharedMaterial(), paint_);
 }
 
 TEST_F(MaterialSlotsTest, ReplacingOneSlotLeavesTheOthers) {
@@ -119,6 +206,13 @@
     wheel->SetSharedMaterial(3, skin);
     EXPECT_EQ(wheel->sharedMaterials().size(), 4u);
     EXPECT_EQ(wheel->material(2), nullptr) << "an empty slot has nothing to copy";
+    // Asking for the whole list copies the filled slots and leaves the gap as it is.
+    const auto& all = wheel->materials();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(all[0], rim_);
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_NE(all[3], skin);
+    EXPECT_NE(all[1], all[3]) << "both slots held skin, but each gets its own copy";
 }
 
 TEST(Texture, PixelsSizeAndOrientation) {
